The start-up tests say too little about a start in poor surroundings. I want cases for a screen that reports unusable sizes, an installation record that cannot be written, a theme value other than 0 after a dark start, and a single-instance lock that is already held when the program starts. These are the conditions in which a user would otherwise see a failed or misplaced start.

The tests must also stop leaking state. Today the instance lock is released only on the last lines of the whole-start test, so a failed assertion there leaves it held for the next test.

The whole-start test points the program at a scratch lock with `SetInstanceLockForTests`, and its last two statements are `ReleaseSingleInstance()` and the reset of that path. Just above them stand checks of the refused second start, and the `ASSERT` macros in this test return from it when they fail. A failed one therefore skips the release, and the lock stays held for whatever runs next in the same process.

`TearDown` does not help today. It puts back the program-end handler, the installation folder, the record file and `ProgramEnded`, but it touches neither the instance lock, nor the screen size a test sets, nor the boxes that `DialogSeam` has recorded. A case that ends with a message box on record hands that box to the next test, where a check that `DialogSeam::Shown()` is empty would fail for the wrong reason.

This matters more once I add cases, because two of them set process-wide state themselves: one sets a screen size and one holds the lock. I could repeat the clean-up at the end of each new test, but that is the pattern that already fails on an early return. The fixture is the right owner, since `TearDown` runs after a fatal assertion too.

For the lock I want a small helper that chooses the path, hands it to `SetInstanceLockForTests` and remembers it in the fixture. `TearDown` then releases the lock when a path was chosen and leaves it alone otherwise. Releasing it after every test would be shorter, but most tests here never take a lock, and I prefer not to rest them on `ReleaseSingleInstance` being harmless without one. If `Main` fails before it takes the lock, the release still runs without one; that is probably harmless, and it only happens in a test that has already failed.

The screen size and the recorded boxes need no such condition. `SetScreenPixels(0, 0)` is documented as going back to the real screen, so it does no harm in a test that never set a size, and `DialogSeam::Reset()` is equally safe to call every time.

The first gap in coverage is the screen. `NormaliseScreen` promises that values below 1 become 15 twips per pixel and 10000 x 10000 twips. Two kinds of input matter: usable values, which must come back as they went in, and unusable ones, which must be replaced. An input of 0, 0, 0, 0 gives 15, 15, 10000, 10000, while 1, 1, 1, 1 stays as it is, which pins the comparison at its edge. A slip from "below 1" to "at most 1" would show up at once.

I keep all four values of one input on the same side of that limit. The header does not say clearly whether one bad axis also replaces its good neighbour, so a mixed case would test my reading of a sentence rather than a promise. `ReadScreen` deserves a check of its own next to the table: with 1024 x 768 pixels at 15 twips a pixel, it should report 15360 x 11520 twips.

The second gap is the installation record. Its writer is documented to swallow every failure and to return whether it wrote, so a start must go on when the record cannot be stored. The test has to make the write fail reliably, and removing write permission is a poor way to do that, because a test run as root ignores it. Two paths fail for any user: a file below `tile.bmp`, which is a plain file, and the `moyou` folder itself.

For both paths the new case expects `WriteInstallationRecord(app)` to return false and `ReadThemeValue()` to return no value. It then runs `InitApplication()` and expects no program end, no box, the light theme and the usual pattern list path. I clear `PatternListPath` before each start, so a value from the previous round cannot satisfy that check. I also read `tile.bmp` back, because a writer that replaced the picture to make room for a folder would be worse than one that failed.

The same test writes the record to the normal scratch file first and reads it again at the end. Without that first successful write, a function that always returned false would satisfy the failure checks. The final read shows that the failed attempts left the good record alone.

The third gap is the theme. The existing case finishes with a dark start: `ColourScheme` is 4 and `ThemeGrey` is set. The documented rule is that 0 is dark and anything else is light, so I store 2 and expect `ReadThemeValue()` to give 2 and `IsDarkTheme()` to be false. After another `InitApplication()`, `DarkTheme` has to be 0 again. I do not check the light colours after that second start, because whether `InitApplication()` alone restores each of them still has to be checked.

The last gap is the lock. The present test sees a refusal only after a complete start in the same process, so it does not separate the lock from everything else that the first start leaves behind. The new case takes the lock directly with `AcquireSingleInstance(lock)` and then calls `Main(QString())`. It expects false, one box with the text 仕様により２つ出せません and the exclamation style. After a release the lock must be available again, and the fixture gives back this second hold.

I leave the order of work inside a refused `Main` out of the expectations. It would be tempting to require that the temporary folder is untouched, but the declarations do not promise that. I also keep the refusal checks at the end of the whole-start test, since a second start while a full first one runs is still worth covering. The new case goes after that test, so in a shared process it meets `Main` in the same situation as the existing second call.

The work stays inside the tests, and the program's behaviour does not change. Only functions that the included headers declare are needed, so there is no new include. The description at the top of the file should name the screen, the unwritable record and the lock, because a maintainer looking for those cases will read it first.

@@ -1,5 +1,6 @@
-// Start-up on fixture installations: the system list check, the start values, the
-// installation record and the whole entry procedure.
+// Start-up on fixture installations: the system list check, the start values, the screen it
+// reads, the installation record (also where it cannot be written), the single-instance lock
+// and the whole entry procedure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,13 @@
     platform::ProgramEndHandler() = [this](int) { ++ends; };
   }
   void TearDown() override {
+    // Put back here and not at the end of a test, which a failed ASSERT never reaches.
+    if (!lock.isEmpty()) {
+      ReleaseSingleInstance();
+      SetInstanceLockForTests(QString());
+    }
+    platform::SetScreenPixels(0, 0);
+    DialogSeam::Reset();
     platform::ProgramEndHandler() = nullptr;
     platform::SetInstallFolder(QCoreApplication::applicationDirPath());
     platform::SetRegistryFile(savedRegistry_);
@@ -76,7 +84,12 @@
                                   QString::fromLatin1(platform::kInstallKey), name)
         .value_or(QString());
   }
-  QString app, store;
+  // Gives the test an instance lock of its own, which TearDown releases.
+  void UseInstanceLock() {
+    lock = app + QStringLiteral("/instance.lock");
+    SetInstanceLockForTests(lock);
+  }
+  QString app, store, lock;
   int ends = 0;
 
 private:
@@ -187,6 +200,12 @@
   EXPECT_EQ(BackColour, platform::RGB(0, 0, 0));
   EXPECT_EQ(ColourScheme, 4);
   EXPECT_EQ(ThemeGrey, platform::RGB(72, 72, 72));
+  // Any value but 0 is light, also for a start that follows a dark one.
+  platform::RegSetDword(hkcu, key, QStringLiteral("AppsUseLightTheme"), 2);
+  EXPECT_EQ(ReadThemeValue().value_or(0u), 2u);
+  EXPECT_FALSE(IsDarkTheme());
+  InitApplication();
+  EXPECT_EQ(DarkTheme, 0);
 }
 
 // The settings folder is read and written only where it is a real folder of the user's own.
@@ -254,6 +273,62 @@
   DialogSeam::Reset();
 }
 
+// The record is optional: where its file cannot be written (its folder is a plain file, or a
+// folder has its name) the start goes on without a word, in the light theme.
+TEST_F(StartupInitTest, AStartGoesOnWhereTheRecordCannotBeWritten) {
+  EXPECT_TRUE(WriteInstallationRecord(app));
+  const QString picture = app + QStringLiteral("/moyou/tile.bmp");
+  const QStringList unwritable{picture + QStringLiteral("/record.ini"),
+                               app + QStringLiteral("/moyou")};
+  for (const QString &record : unwritable) {
+    SCOPED_TRACE(record.toStdString());
+    platform::SetRegistryFile(record);
+    PatternListPath = QString();
+    EXPECT_FALSE(WriteInstallationRecord(app));
+    EXPECT_FALSE(ReadThemeValue().has_value());
+
+    InitApplication();
+
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+    EXPECT_EQ(DarkTheme, 0);
+    EXPECT_EQ(PatternListPath, app + QStringLiteral("/moyou/system.ttx"));
+    EXPECT_EQ(testsupport::ReadBytes(picture), QByteArray("BM"));
+  }
+  platform::SetRegistryFile(store);
+  EXPECT_EQ(RecordValue(QStringLiteral("PATH")), app) << "the record written before stands";
+}
+
+// The screen the windows are placed on: its own values, or fixed ones where the desktop gives
+// nothing usable. 1 is the smallest value taken as it is.
+TEST_F(StartupInitTest, TheScreenAsStartUpReadsIt) {
+  const struct {
+    const char *what;
+    ScreenMetrics given, expected;
+  } cases[] = {
+      {"1024 x 768 pixels", {15, 15, 15360, 11520}, {15, 15, 15360, 11520}},
+      {"another scale", {12, 12, 12288, 9216}, {12, 12, 12288, 9216}},
+      {"the smallest values", {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"zeros", {0, 0, 0, 0}, {15, 15, 10000, 10000}},
+      {"negative values", {-1, -15, -1, -11520}, {15, 15, 10000, 10000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenMetrics normalised = NormaliseScreen(c.given);
+    EXPECT_EQ(normalised.twipsPerPixelX, c.expected.twipsPerPixelX);
+    EXPECT_EQ(normalised.twipsPerPixelY, c.expected.twipsPerPixelY);
+    EXPECT_EQ(normalised.widthTwips, c.expected.widthTwips);
+    EXPECT_EQ(normalised.heightTwips, c.expected.heightTwips);
+  }
+
+  platform::SetScreenPixels(1024, 768);
+  const ScreenMetrics screen = ReadScreen();
+  EXPECT_EQ(screen.twipsPerPixelX, 15);
+  EXPECT_EQ(screen.twipsPerPixelY, 15);
+  EXPECT_EQ(screen.widthTwips, 15360);
+  EXPECT_EQ(screen.heightTwips, 11520);
+}
+
 // The tests' own starts write the record too: the test program keeps it out of the user's
 // configuration folder.
 TEST_F(StartupInitTest, TheTestsRecordLiesOutsideTheUsersConfiguration) {
@@ -273,7 +348,7 @@
   WriteBytes(app + QStringLiteral("/my model.tmo"), image);
   ResetModelStore();
   WriteBytes(app + QStringLiteral("/temp/left.tmo"), "x");
-  SetInstanceLockForTests(app + QStringLiteral("/instance.lock"));
+  UseInstanceLock();
 
   platform::SetScreenPixels(1024, 768);
   ASSERT_TRUE(Main(QLatin1Char('"') + app + QStringLiteral("/my model.tmo\"")));
@@ -328,8 +403,19 @@
   ASSERT_EQ(DialogSeam::Shown().size(), 1u);
   EXPECT_EQ(DialogSeam::Shown()[0].prompt, QStringLiteral("仕様により２つ出せません"));
   EXPECT_EQ(DialogSeam::Shown()[0].style, platform::kExclamation);
+}
+
+// The held lock alone refuses a start, without a whole start before it; once released, the lock
+// can be taken again.
+TEST_F(StartupInitTest, AHeldLockRefusesTheStart) {
+  UseInstanceLock();
+  ASSERT_TRUE(AcquireSingleInstance(lock));
+  EXPECT_FALSE(Main(QString()));
+  ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+  EXPECT_EQ(DialogSeam::Shown()[0].prompt, QStringLiteral("仕様により２つ出せません"));
+  EXPECT_EQ(DialogSeam::Shown()[0].style, platform::kExclamation);
   ReleaseSingleInstance();
-  SetInstanceLockForTests(QString());
+  EXPECT_TRUE(AcquireSingleInstance(lock)); // TearDown releases this one
 }
 
 } // namespace
